The PCM, Layer II and A-law audio converters each spell out the same two resampling steps: working out the resampler settings from the source width and channel count, and describing the decoded samples and the output room for a resample call. The three copies have to agree, and the explanation of the values stands mostly beside only one of them, so a correction can easily miss a path. Please have both steps stated in one place and used by all three converters. Return values, output bytes and carried-over samples must stay exactly as they are.

Three converters in this code resample, and each one writes out the same knowledge by hand. In the `open()` methods, the source width is raised to at least 16 bits, multiplied by the channel count and divided by 8, and the result goes into `resampleSetup()`. In the `convert()` methods, the decoded samples are wrapped in one `PcmBlock`, the output area is wrapped in another, and `resample()` is called on the two.

The values are not arbitrary, which is why the repetition matters. The input block always says 16 bits and `2 * channels` bytes per frame, because the samples have already been decoded by then. The `open()` calculation rests on the same fact, so there are three setups and three calls that must agree with one another. If one `open()` loses the clamp to 16, only that path gets a wrong frame size, and nothing at compile time points to it.

The comments show the same problem. `CAudioToPcm::open()` explains why the width is clamped and gives the 8-bit stereo case, but the corresponding lines in the Layer II and A-law `open()` methods carry no explanation. The remark that only the pointer and the room of the output block are filled in also stands only in `CAudioToPcm::convert()`. Somebody who reads one of the other two paths meets a row of zeros in an initializer and has to guess.

I want two small functions in the existing anonymous namespace, next to `payloadLength()`. `setupResampler()` takes the rates, the width and the channel count, and says whether the setup succeeded. `resampleDecoded()` takes the decoded bytes and an output pointer with its room, and gives back the number of bytes written or -1. Nothing has to be declared for other translation units.

I keep them as two functions because they run at different times: the setup belongs to `open()` and the call belongs to every `convert()`. A common base class for the converters would also remove the repetition, but it would change class declarations that other code includes. It would also have to reconcile converters that report success differently, which is far more than this duplication justifies.

The success values are the reason `setupResampler()` returns a `bool`. `CAudioToPcm::open()` answers 0 on success, while the A-law `open()` answers 1. The Layer II `open()` only returns early on failure and otherwise goes on to check the channel count. The fuzz target depends on this difference, since it compares `pcm.open` with 0 but `mpeg.open` and `alaw.open` with 1. Each method therefore keeps its own mapping, and the shared function decides nothing about it.

For `resampleDecoded()`, one `int` is enough to carry both the length and the failure. All three callers turn any nonzero result of `resample()` into -1 today, so the distinction between its error codes is already lost at this level. The output length starts at 0 and grows with what is written, so a successful call should never give a negative number. Zero bytes written stays a success, and for that reason the callers have to test `< 0` and not `<= 0`.

The Layer II path needs the most care, because it appends. Its output pointer is `resampleArea + m_waiting` and its room is `kAreaSize - m_waiting`. I pass exactly those two expressions, so the shared function knows nothing about the carried-over bytes. `m_waiting` must grow only after a successful call, as it does now, so I hold the result in a local variable and test it before the addition. Adding the return value directly would subtract 1 from `m_waiting` on a failure.

A concrete setup case is 8-bit stereo in `CAudioToPcm::open()`. Today `bits` becomes 16 and the third setup value is 16 * 2 / 8 = 4. With `setupResampler()` the same arguments give the same 16 and the same 4. A width of 24 with one channel gives 24 * 1 / 8 = 3 both before and after, because only widths below 16 are raised.

That second case looks odd beside blocks that always claim 16 bits. Forcing the width to 16 in every case might be more consistent, but it would change what `resampleSetup()` receives for wide sources. Whether anybody opens a converter that way still has to be checked. This work is about stating the rule once, so I carry the rule over unchanged; a later decision about it then has a single line to alter.

A concrete conversion case is mono Layer II with `m_waiting` at 100 and 320 decoded bytes. Today the input block gets length 320, 16 bits, 2 bytes per frame and 1 channel, while the output block starts 100 bytes into the area with 131072 - 100 = 130972 bytes of room. If the resampler writes 640 bytes, `m_waiting` becomes 740. Under the new code the same pointers and numbers reach `resample()`, the function returns 640, and `m_waiting` again becomes 740. If `resample()` fails, both versions return -1 and leave `m_waiting` at 100.

In the other two paths the length simply flows onward. `CAudioToPcm::convert()` stores it in `*outLength`, and I can reuse `n` there because the decoded byte count is no longer needed after the call. The frame's own `samplesPerSec` stays the input rate in that path, whereas the other two pass `m_inRate`. The A-law path hands the length to `alawEncode()`, and `*outData` is still set only after resampling has succeeded.

The weak point of `resampleDecoded()` is its run of plain `int` parameters, since a swapped rate and channel count would still compile. I order them so that each length follows the pointer it belongs to, and the format of the input sits between the two pairs. The names must also stay clear of `resample` and `resampleSetup`, because the Layer II and A-law classes live inside the `StreamConvertor` namespace, where a function of the same name would hide mine.

Since behaviour is meant to stay the same, the existing tests of the paths are the main safeguard, and they should pass untouched. What a test should pin down is the Layer II carry-over: feeding one stream in small pieces and comparing the collected output with a reference would expose a wrong offset or room. For the PCM path, an 8-bit mono source and a 16-bit mono source with equivalent samples should give identical output, which covers the clamp. A failing `resample()` call should still give -1 from each `convert()`, and an empty payload is probably the easiest way to provoke that in the Layer II path.

@@ -70,6 +70,32 @@
 const uint8_t* payload(const SP_FrameInfo* f) { return f->frameBody ? f->frameBody : f->frameData; }
 int payloadLength(const SP_FrameInfo* f) { return f->frameBody ? f->frameBodyLen : f->frameDataLen; }
 
+// Sets a resampler up for samples that are already decoded; true on success. Decoded samples are
+// always 16-bit, whatever the source's width, so a narrower width is raised to 16. The callers
+// report success with different values, so each of them maps the result itself.
+bool setupResampler(ResampleState* state, int inRate, int outRate, int bitsPerSample, int channels)
+{
+    const int bits = bitsPerSample < 16 ? 16 : bitsPerSample;
+    // The third value is the bytes of one sample across all channels: 8-bit stereo is counted as
+    // 16-bit and gives 16 * 2 / 8 = 4.
+    return resampleSetup(state, {inRate, outRate, bits * channels / 8}) == 0;
+}
+
+// Resamples `length` bytes of decoded 16-bit samples, `inRate` and `channels` being their format,
+// and writes at most `room` bytes to `out`. Returns the bytes written, which may be 0, or -1 when
+// resample() fails.
+int resampleDecoded(ResampleState* state, uint8_t* samples, int length, int inRate, int channels,
+                    uint8_t* out, int room)
+{
+    PcmBlock in{samples, inRate, length, 16, 2 * channels, channels, length};
+    // Only the output pointer and its room are filled in; the length starts at 0 and is read back
+    // after resample().
+    PcmBlock o{out, 0, 0, 0, 0, 0, room};
+    if (resample(state, &in, &o) != 0)
+        return -1;
+    return o.length;
+}
+
 } // namespace
 
 int CPCMDecode::decode(const SP_FrameInfo* frame, int16_t* out, int* outLength)
@@ -149,11 +175,9 @@
     if (!m_created)
         return -1;
     m_config = config;
-    // Decoded samples are always 16-bit, whatever the source's width.
-    const int bits = config.bitsPerSample < 16 ? 16 : config.bitsPerSample;
-    // The third value is the bytes of one sample across all channels: 8-bit stereo is counted as
-    // 16-bit and gives 16 * 2 / 8 = 4.
-    return resampleSetup(m_resampler, {config.inRate, config.outRate, bits * config.channels / 8}) == 0 ? 0 : -1;
+    const bool ready = setupResampler(m_resampler, config.inRate, config.outRate, config.bitsPerSample,
+                                      config.channels);
+    return ready ? 0 : -1;
 }
 
 int CAudioToPcm::delaySamples() const
@@ -184,14 +208,11 @@
     n = convertChannels(m_decodeBuffer.get(), n, frame->channels, m_config.channels);
     if (n <= 0)
         return -1;
-    PcmBlock in{reinterpret_cast<uint8_t*>(m_decodeBuffer.get()), frame->samplesPerSec, n, 16,
-                2 * m_config.channels, m_config.channels, n};
-    // Only the output pointer and its room are filled in; the length is read back after
-    // resample().
-    PcmBlock o{out, 0, 0, 0, 0, 0, room};
-    if (resample(m_resampler, &in, &o) != 0)
-        return -1;
-    *outLength = o.length;
+    n = resampleDecoded(m_resampler, reinterpret_cast<uint8_t*>(m_decodeBuffer.get()), n,
+                        frame->samplesPerSec, m_config.channels, out, room);
+    if (n < 0)
+        return -1;
+    *outLength = n;
     return 0;
 }
 
@@ -328,8 +349,7 @@
     m_bits = bitsPerSample;
     m_channels = channels;
     m_outRate = outRate;
-    const int bits = bitsPerSample < 16 ? 16 : bitsPerSample;
-    if (resampleSetup(m_resampler, {inRate, outRate, bits * channels / 8}) != 0)
+    if (!setupResampler(m_resampler, inRate, outRate, bitsPerSample, channels))
         return -1;
     if (channels < 1 || channels > 2)
         return -1;
@@ -395,13 +415,13 @@
         decoded = decodeSamples(m_encodeType, data, length, reinterpret_cast<int16_t*>(decodeArea), kAreaSize);
     if (decoded < 0)
         decoded = 0;
-    PcmBlock in{decodeArea, m_inRate, decoded, 16, 2 * m_channels, m_channels, decoded};
     // New samples are appended behind the m_waiting bytes left by the previous call, and the room
     // shrinks to match.
-    PcmBlock o{resampleArea + m_waiting, 0, 0, 0, 0, 0, kAreaSize - m_waiting};
-    if (resample(m_resampler, &in, &o) != 0)
-        return -1;
-    m_waiting += o.length;
+    const int resampled = resampleDecoded(m_resampler, decodeArea, decoded, m_inRate, m_channels,
+                                          resampleArea + m_waiting, kAreaSize - m_waiting);
+    if (resampled < 0)
+        return -1;
+    m_waiting += resampled;
 
     const int block = 2304 * m_channels;
     int pos = 0;
@@ -473,8 +493,7 @@
     m_bits = bitsPerSample;
     m_channels = channels;
     m_outRate = outRate;
-    const int bits = bitsPerSample < 16 ? 16 : bitsPerSample;
-    return resampleSetup(m_resampler, {inRate, outRate, bits * channels / 8}) == 0 ? 1 : -1;
+    return setupResampler(m_resampler, inRate, outRate, bitsPerSample, channels) ? 1 : -1;
 }
 
 int CAudioToG711A::convert(const uint8_t* data, int length, const uint8_t** outData, int* outLength)
@@ -491,14 +510,14 @@
     const int decoded = decodeSamples(m_encodeType, data, length, reinterpret_cast<int16_t*>(decodeArea), kAreaSize);
     if (decoded < 0)
         return -1;
-    PcmBlock in{decodeArea, m_inRate, decoded, 16, 2 * m_channels, m_channels, decoded};
     // Nothing is carried over between calls; each result starts at the front of the area.
-    PcmBlock o{resampleArea, 0, 0, 0, 0, 0, kAreaSize};
-    if (resample(m_resampler, &in, &o) != 0)
+    const int resampled = resampleDecoded(m_resampler, decodeArea, decoded, m_inRate, m_channels,
+                                          resampleArea, kAreaSize);
+    if (resampled < 0)
         return -1;
     *outData = outputArea;
     // The result stays in the work area, so the next convert() overwrites it and close() frees it.
-    return alawEncode(reinterpret_cast<const int16_t*>(resampleArea), outputArea, o.length, outLength);
+    return alawEncode(reinterpret_cast<const int16_t*>(resampleArea), outputArea, resampled, outLength);
 }
 
 int CAudioToG711A::close()
